The tests for the device exchange and the single-report calls use only short data. Transceive is tried with a three-byte reply, which fits in one report on either transport, and only its first byte is compared. A reply that fills a report or continues in further ones is therefore unprotected, including one whose status word is split between two reports. Please cover such replies on both transports, content and status word included, and on repeated exchanges. Also cover CheckStatusWord on long replies, and single-report writes and reads that carry a full 64 bytes.

The route test asks Transceive for a reply and requires a length of 3. After that it looks at reply[0] and at the two send logs. That is enough to tell which transport was taken, but it says little about whether the reply itself arrived whole. The second and third bytes, 0x90 and 0x00, are scripted on both routes and yet no assertion reads them.

The larger gap is the length of the data. A CTAPHID initialisation packet carries 57 payload bytes and each continuation packet carries 59, while a feature-report chunk carries 61. A three-byte reply always fits in the first packet or chunk. An error in joining the later ones, such as a lost tail or a wrong offset, would leave this test green.

The status word makes this matter more. It is the last two bytes of the reply, so it is the first thing to suffer when the tail goes wrong. CheckStatusWord is tested on its own with replies such as {0x69, 0x85} and {0x00, 0x90}, which are built by hand. What is missing is the combination: a long reply that comes back through Transceive and whose last two bytes still read as success.

The interesting lengths are the ones where the framing changes. Over CTAPHID a reply of 57 bytes exactly fills the first packet, and 58 needs a continuation packet. 116 bytes fill two packets, and 117 need a third. Over feature reports the same steps are at 61 and 62, and at 122 and 123. I add 258 on both routes, which is 256 bytes of data with a status word behind them, so that a reply of five reports is covered as well.

The lengths one past a boundary have a useful property. Take 58 bytes over CTAPHID: the data bytes are 0x00 to 0x37, which makes 56, and the 57th byte is 0x90. The first packet therefore ends in the high half of the status word, and the continuation packet holds only the low half, 0x00. With 62 bytes over feature reports the first chunk ends in 0x90 in the same way, and the second chunk carries a single 0x00.

The present route test cannot notice a fault there. Its reply over CTAPHID is {0x55, 0x90, 0x00}, a single packet, and length becomes 3 whether or not continuation packets work. With the 58-byte reply, code that stopped after the first packet would report 57 bytes and fail the length assertion. Code that reported 58 but filled the last byte wrongly would fail the comparison of the contents.

I consider adding a length to RouteCase and reusing the existing test, but that mixes two questions. RouteCase is about how a key is presented, and its third value exists only for a path without an interface number. The boundaries belong to the transport, not to the path. A separate parameterised test with a flag for the transport and a length keeps each list short, and a failure then says which question it answers.

In the new test I script only the transport that the interface number selects: interface 0 for feature reports and interface 1 for CTAPHID. Which route is taken is already settled by the existing test and its send logs, so I do not repeat those checks. If the wrong transport were used, the key would have no scripted answer there, and the exchange would most likely fail instead of returning the expected bytes.

The contents need to be chosen so that misplaced reports show. I use Sequence for the data, which counts upwards, and append the two bytes of the status word. Bytes that are 57, 59 or 61 positions apart then differ, so packets joined in the wrong order or at the wrong offset give a different result. A constant fill would hide exactly those faults. One small helper builds these replies for both the exchange test and the status-word cases.

Each length is exchanged twice on the same handle. A long reply leaves more room for something to be left behind than a short one does, and a remainder of the first reply would spoil the second. The helpers AnswerCtaphid and AnswerFeature make the key answer every complete request, so the second round needs no further scripting. Over CTAPHID the second round also runs on the channel that the first one obtained.

I give the reply buffer 512 bytes, well above the longest reply of 258. A capacity equal to the reply's length, or below it, would be a different question about the meaning of the length argument. I do not want to fix an answer to that in a test about joining reports. For the same reason I make no claim about the bytes behind the reply.

For CheckStatusWord I add two long replies next to the short ones. One has 58 bytes and ends in 0x90 0x00, so it must give kResultOk. The other has 258 bytes and ends in 0x6A 0x83, so it must give kResultNothingStored. They pin down that the position of the word follows the length passed in, even when the length no longer fits in one byte.

The single-report calls have the same weakness at their upper edge. The test writes 10 bytes and shows that a length of 65 is refused, but the largest length that is allowed, 64, is not tried between them. A limit that is off by one would pass. I write a full report, expect 64 back, and compare it with what the key received. The log must then hold two reports, which also shows that the refused write of 65 bytes put nothing on the wire.

On the reading side, the test for a report that arrives after a time-out reads 64 bytes but compares only byte 7. Its packet has one payload byte, 0x42, so what follows that byte carries no recognisable data. I give the packet a full payload of 57 bytes that still starts with 0x42 and compare all 64 bytes, while the check of byte 7 stays. All of these expectations follow from the documented behaviour of the calls, so the device code needs no change.

@@ -8,6 +8,16 @@
 using namespace fakehid;
 
 using CommandExchangeTest = DeviceLayerTest;
+
+// A reply of length bytes in all: data bytes that count upwards, then the status word. The counting
+// makes a report that was lost or joined at the wrong place visible in a comparison.
+Bytes ReplyEndingIn(std::size_t length, std::uint8_t high, std::uint8_t low)
+{
+    Bytes reply = Sequence(length - 2);
+    reply.push_back(high);
+    reply.push_back(low);
+    return reply;
+}
 
 // Pairs a way of presenting the key with the transport its exchange must take. The flag
 // overFeatureReports decides both the reply byte expected and which of the key's two send logs has
@@ -41,6 +51,8 @@
     ASSERT_EQ(Transceive(handle, request, sizeof request, reply, &length), kResultOk);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(reply[0], GetParam().overFeatureReports ? 0x66 : 0x55);
+    // The rest of the reply is the same on both routes.
+    EXPECT_EQ(Bytes(reply + 1, reply + length), (Bytes{0x90, 0x00}));
     EXPECT_EQ(key->featuresSent().empty(), !GetParam().overFeatureReports);
     EXPECT_EQ(key->outputs().empty(), GetParam().overFeatureReports);
 }
@@ -50,6 +62,52 @@
     ::testing::Values(RouteCase{0, "/dev/hidraw0", true}, RouteCase{1, "/dev/hidraw1", false},
                       // no interface number, path ending in "mi_": kind -1 goes over CTAPHID
                       RouteCase{-1, "/dev/odd/mi_", false}));
+
+// A transport and the length of the reply the key gives over it, status word included.
+struct ReplyLengthCase
+{
+    bool overFeatureReports;
+    std::size_t length;
+};
+
+class TransceiveReplyLengthTest : public DeviceLayerTest, public ::testing::WithParamInterface<ReplyLengthCase>
+{
+};
+
+// The exchange runs twice on one handle, so that a part of the first reply left unread would show
+// up in the second.
+TEST_P(TransceiveReplyLengthTest, ReplyOfSeveralReportsArrivesWhole)
+{
+    std::shared_ptr<FakeKey> key;
+    const DeviceHandle handle = plugAndOpen(key, 0x0022, GetParam().overFeatureReports ? 0 : 1);
+    const Bytes sent = ReplyEndingIn(GetParam().length, 0x90, 0x00);
+    if (GetParam().overFeatureReports) {
+        AnswerFeature(*key, sent);
+    } else {
+        AnswerCtaphid(*key, 0x11223344, sent);
+    }
+
+    const std::uint8_t request[] = {0x80, 0xC5, 0x02, 0x00};
+    for (int round = 1; round <= 2; ++round) {
+        std::uint8_t reply[512] = {};
+        int length = sizeof reply;
+        ASSERT_EQ(Transceive(handle, request, sizeof request, reply, &length), kResultOk) << "round " << round;
+        ASSERT_EQ(length, static_cast<int>(sent.size())) << "round " << round;
+        EXPECT_EQ(Bytes(reply, reply + length), sent) << "round " << round;
+        EXPECT_EQ(CheckStatusWord(reply, length), kResultOk) << "round " << round;
+    }
+}
+
+// A first CTAPHID packet carries 57 bytes and each later one 59, a feature-report chunk carries 61.
+// The lengths fill one or two reports exactly, or need one byte more. In the latter case the status
+// word is split: 0x90 ends one report and 0x00 is alone in the next. The length of 258 is 256 bytes
+// of data with the status word.
+INSTANTIATE_TEST_SUITE_P(Lengths, TransceiveReplyLengthTest,
+                         ::testing::Values(ReplyLengthCase{false, 57}, ReplyLengthCase{false, 58},
+                                           ReplyLengthCase{false, 116}, ReplyLengthCase{false, 117},
+                                           ReplyLengthCase{false, 258}, ReplyLengthCase{true, 61},
+                                           ReplyLengthCase{true, 62}, ReplyLengthCase{true, 122},
+                                           ReplyLengthCase{true, 123}, ReplyLengthCase{true, 258}));
 
 struct StatusWordCase
 {
@@ -79,6 +137,9 @@
                                            StatusWordCase{{0x6F, 0xF9}, kResultUserActionTimedOut},
                                            StatusWordCase{{0x69, 0x85}, ResultFromBits(0xE0616985)},
                                            StatusWordCase{{0x00, 0x90}, ResultFromBits(0xE0610090)},
+                                           // longer than one report, and longer than a byte can count
+                                           StatusWordCase{ReplyEndingIn(58, 0x90, 0x00), kResultOk},
+                                           StatusWordCase{ReplyEndingIn(258, 0x6A, 0x83), kResultNothingStored},
                                            StatusWordCase{{0x2D}, kResultProtocolError},
                                            StatusWordCase{{}, kResultProtocolError}));
 
@@ -166,6 +227,13 @@
     EXPECT_EQ(key->outputs()[0], expected);
     EXPECT_EQ(WriteOutputReport(handle, data.data(), 65), kResultInvalidArgument);
 
+    // 64 bytes are the most a report holds, and they leave no room for padding. The count of two
+    // reports also shows that the refused write sent nothing.
+    const Bytes full = Sequence(64, 0x80);
+    ASSERT_EQ(WriteOutputReport(handle, full.data(), 64), 64);
+    ASSERT_EQ(key->outputs().size(), 2u);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), key->outputs()[1].begin()));
+
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(ReadInputReport(handle, buffer, sizeof buffer, 10), 0) << "time-out";
     const Report sent = CtaphidInitPacket(0x01020304, 0x90, 3, {7, 8, 9});
@@ -191,10 +259,13 @@
     // The queued time-out is used up by the first read. The report behind it must still be there
     // for the second read, where byte 7 is its first payload byte.
     key->queueInputTimeout();
-    key->queueInput(CtaphidInitPacket(0x01020304, 0x90, 1, {0x42}));
+    // Its payload fills the packet, 57 bytes from 0x42 on, so the comparison reaches the last byte.
+    const Report late = CtaphidInitPacket(0x01020304, 0x90, 57, Sequence(57, 0x42));
+    key->queueInput(late);
     EXPECT_EQ(ReadInputReport(handle, buffer, sizeof buffer, 5), 0);
     ASSERT_EQ(ReadInputReport(handle, buffer, sizeof buffer, 5), 64);
     EXPECT_EQ(buffer[7], 0x42);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), buffer));
 }
 
 } // namespace
